The capture dialog tests have no case where reading the screen fails. Please cover a timed capture whose grab fails after one good frame: capture must stop, the user must see the grabber's message, the earlier frame must stay, and a later single grab must work.

FlatGrabber::grab sizes the bitmap to the region and fills it with 0x20. It has no condition under which it reports an error, so a dialog built on it cannot reach its failure path. That path matters most in timed capture. If a failing grab left the timer mode running, the same error would come back at every interval, and the user would have to dismiss it again and again.

The expected behaviour is already settled by the declarations. CaptureSession promises that a failed grab stops timed capture and keeps the message, and CaptureFrame promises to pass on the grabber's own message when the screen cannot be read. The dialog probably hands that text to the function given to setMessageFunction, so the test listens there. I prefer this to reading lastError() from the session, because takeError() clears it and the dialog may already have taken it. I compare with contains, since the test should pin the reason and not any wording the dialog might put around it.

The smallest way to provoke the failure is a switch on FlatGrabber that is off by default, so every test that does not set it gets the same filled picture as before. A second grabber class would repeat the other overrides for one branch, and the fixture's dialog could not switch to it halfway through a session. The early return comes before the bitmap is touched, as it would with a screen that cannot be read.

In the new test, the first tick succeeds and gives one frame. With failing set to true, the second tick must leave frameCount() at 1, timedCaptureRunning() false and the shown text containing "Schermo non leggibile.". With the present grabber that second tick would simply succeed and give 2 frames. After failing goes back to false, toggleCapture(false) must take a single grab, so the frame count and the counter label both reach 2. This last step also checks that timed capture has really stopped, because a press while it was still running would only stop it and leave the count at 1.

@@ -16,7 +16,11 @@
 
 class FlatGrabber : public ScreenGrabber {
 public:
+    bool failing = false;  // the screen cannot be read
+
     Status grab(const Rect& region, Bitmap24& out) override {
+        if (failing)
+            return Status::failureText("Schermo non leggibile.");
         if (out.width != region.width() || out.height != region.height())
             out = Bitmap24(region.width(), region.height());
         std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0x20));
@@ -87,6 +91,23 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(CaptureDialogTest, AFailedTimedGrabStopsTimedCaptureTellsWhyAndALaterGrabWorks) {
+    QString shown;
+    dialog->setMessageFunction([&](const QString& text) { shown = text; });
+    dialog->toggleCapture(true);
+    dialog->timedTick();
+    grabber.failing = true;
+    dialog->timedTick();
+    EXPECT_FALSE(dialog->session().timedCaptureRunning());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Schermo non leggibile.")));
+    EXPECT_EQ(doc.frameCount(), 1);
+    // Timed capture is off, so this press grabs instead of stopping it.
+    grabber.failing = false;
+    dialog->toggleCapture(false);
+    EXPECT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(dialog->counterLabel()->text(), QStringLiteral("2"));
+}
+
 TEST_F(CaptureDialogTest, CancelWithFramesAsksAndNoKeepsTheSession) {
     dialog->toggleCapture(false);
     bool asked = false;
